The static field test compares the grid's answers with the real ray, but when the nearest volume is one of the two floor tiles it never checks which collider the grid names, so a swapped tile would pass. It also builds its field once and casts only from above the floor's top. We want a floor hit to name the right tile away from the seam. We also want coverage of rays that start under or inside a raised deck, inside the floor or below it, and of a field rebuilt after the deck is removed. Existing checks must stay as strict.

The stage test casts a sweep of rays at the grid, skips the Unknown answers, and compares the rest with Nearest, which finds the closest entry by calling RayEnter on every volume. It compares whether there is a hit, the distance and the normal. The collider is compared only when `which > 1`. Volumes 0 and 1 are the floor tiles, so for the hits on the floor the `hit` pointer is never looked at.

The reason for that guard is sound but it reaches too far. Its comment says that a hit on the seam may name either tile, because the point is the same. That holds at the seam and nowhere else. Take a straight-down ray from x = -10.38 and y = 1.6 with a reach of 100. The nearest volume is the left tile, `which` is 0, and the distance is 1.6. If the grid returned the right tile's collider for that ray, distance and normal would still match, `which > 1` would be false, and the test would pass.

With the new condition the same ray lands about ten units from x = 0, so the collider must be Named(0), and the right tile's collider fails. Only a floor hit less than 0.5 from x = 0 may name either tile, and even there the pointer has to be one of the two. I take 0.5 because the straight-down check over open floor already leaves that distance around the seam. A much tighter margin would depend on how the grid's cells line up with the seam, which this test has no reason to fix.

The second gap is where the rays start. The heights run from 0.05 to 9, and the floor's top is at y = 0, so no ray in that sweep starts inside the floor or below it. Those starts matter because a grid that stores one top height per cell can easily report a face that is behind the ray. The field's header says that a ray starting inside a volume is left to the caller, and RayEnter does not report a volume that the ray starts in.

The third gap is rebuilding. The stage test calls Build once on a fresh field, so it says nothing about cells or faces surviving from an earlier stage. If they did, a removed collider would go on answering rays after it had left the world. The existing comparison is exactly what would reveal this, provided that the same field is built a second time with fewer volumes.

All three needs use the same comparison, so I move it out of the nested loops into CheckRay, which takes the field, the volumes, the ray and the reach. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the seam rule is the sort of detail that would be corrected in one and forgotten in the other. The stand-in collider pointers and the list of items move out for the same reason, as Named and BuildFrom.

The helper has to keep the stopping behaviour. Today ASSERT_EQ on hit against miss ends the whole test at the first disagreement. Inside a function it ends only that function, and it also requires a void return type. CheckRay therefore hands back the answer through a reference, and each loop returns when HasFatalFailure() is true. Without that second step a broken grid would print a failure for a large part of the sweep instead of one.

I leave the counting in the stage test. It still needs the answer to count `answered` and `flatAnswered`, and the requirement that more than a third of the rays are answered stays as it is. This is also why I do not simply add negative heights to the `heights` array. A ray that starts in the floor should mostly come back Unknown, so such heights would lower the answered share and would force a change to the definition of open floor. A comment on `heights` says where the lower starts are covered.

The new test uses a smaller stage: the same two floor tiles and a deck centred at (10, 3, 0) with half sizes 5, 0.25 and 5, so its top is at 3.25 and its underside at 2.75. The start heights are -3, -0.5, 1, 3 and 6, which put rays below the floor, inside it, under the deck, inside the deck and above it. Each height is cast straight down and along one slanted direction, because a slanted ray can leave the deck's area or cross the seam on its way.

Over the deck at x = 9.54 the straight-down cases are easy to work out. From y = 6 the real ray meets the deck at distance 2.75, and the grid must name Named(2). From y = 1 the deck is overhead and the real ray meets the floor at distance 1, so an answer that gives the deck's top is wrong. From y = 3 the ray starts in the deck, which RayEnter ignores, and the floor is at distance 3. From y = -3 there is nothing below, so the only acceptable answers are Miss and Unknown.

For the starts under or inside something I demand agreement and not an answer. Unknown is legitimate there, and insisting on it would forbid a later grid from answering more rays correctly. From y = 6, straight down within 3 units of the deck's centre, I do demand a Hit, because an upright box covers those cells with nothing above it. The 3-unit radius leaves 2 units to the nearest edge of the deck, so cells that the edge cuts through stay out of it.

The same sweep then runs again after the deck is removed from the volumes and the same field object is rebuilt. The ray at x = 9.54 from y = 6 must now be a Hit at distance 6 on Named(1). If the old face survived, the distance would be 2.75 and the collider would be the deck's. If only the old top height survived, the grid would probably say Unknown, and the required Hit catches that as well. Running both rounds in one loop keeps the rays identical, so only the volumes differ between them.

Two smaller points follow. CheckRay assumes that the first two volumes are the tiles meeting at x = 0, which both stages satisfy, and its comment says so. It also uses std::abs on floats, as the stage test already does, so I include cmath directly and stop depending on another header for it. Nearest is now called only for rays that the grid answers, which changes no check because Unknown answers were skipped before any comparison anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,40 @@
     return which >= 0;
 }
 
+// Stand-in for the collider of volume i, never followed: the volume's number.
+Collider* Named(size_t i) { return reinterpret_cast<Collider*>(static_cast<uintptr_t>(i + 1)); }
+
+void BuildFrom(StaticField& field, const std::vector<Volume>& vs) {
+    std::vector<StaticField::Item> items;
+    for (size_t i = 0; i < vs.size(); ++i) items.push_back({vs[i], Named(i)});
+    field.Build(items);
+}
+
+// Casts one ray at the grid and, where it answers, holds the answer to the real ray's. The first
+// two volumes are the floor's tiles, meeting at x = 0.
+void CheckRay(const StaticField& field, const std::vector<Volume>& vs, const Vec3& o, const Vec3& d, float reach,
+              StaticField::Answer& a) {
+    float t = 0, want = 0;
+    Vec3 n(0), wantN(0);
+    Collider* hit = nullptr;
+    int which = -1;
+    a = field.Cast(o, d, reach, t, n, hit);
+    if (a == StaticField::Answer::Unknown) return;
+    SCOPED_TRACE(testing::Message() << "from " << o.x << "," << o.y << "," << o.z << " dir " << d.x << "," << d.y
+                                    << "," << d.z << " reach " << reach);
+    const bool real = Nearest(vs, o, d, reach, want, wantN, which);
+    ASSERT_EQ(a == StaticField::Answer::Hit, real);
+    if (!real) return;
+    EXPECT_NEAR(t, want, 1e-3f);
+    EXPECT_NEAR(glm::distance(n, wantN), 0, 1e-3f);
+    // A hit by the seam may name either tile; anywhere else the collider is the real ray's.
+    if (which <= 1 && std::abs(o.x + d.x * want) < 0.5f) {
+        EXPECT_TRUE(hit == Named(0) || hit == Named(1));
+    } else {
+        EXPECT_EQ(hit, Named(static_cast<size_t>(which)));
+    }
+}
+
 // Every answer the grid gives is the one the real ray gives, over a stage of floor tiles meeting
 // at a seam, a raised block, a turned block, a ramp, a ball and a post; and over the plain
 // middle of the floor it does give one.
@@ -59,15 +94,12 @@
         Round(Collider::Shape::Sphere, Vec3(6, 1.5f, -5), 1),                            // ball
         Round(Collider::Shape::Capsule, Vec3(8, 2, 8), 0.4f, 1.5f),                      // post
     };
-    std::vector<StaticField::Item> items;
-    // Stand-ins for the colliders, never followed: the volume's number.
-    auto named = [](size_t i) { return reinterpret_cast<Collider*>(static_cast<uintptr_t>(i + 1)); };
-    for (size_t i = 0; i < vs.size(); ++i) items.push_back({vs[i], named(i)});
     StaticField field;
-    field.Build(items);
+    BuildFrom(field, vs);
     ASSERT_GT(field.cellCount(), 0);
 
     const Vec3 dirs[] = {Vec3(0, -1, 0), glm::normalize(Vec3(0.35f, -1, 0.55f)), glm::normalize(Vec3(-0.8f, -0.4f, 0.1f))};
+    // All above the floor's top at y = 0; the deck test below starts rays in and under the floor.
     const float heights[] = {0.05f, 0.5f, 1.6f, 3, 9};
     const float reaches[] = {1.5f, 100};
     int asked = 0, answered = 0, flatAsked = 0, flatAnswered = 0;
@@ -76,13 +108,9 @@
             for (float reach : reaches)
                 for (float x = -22; x <= 22; x += 0.83f)
                     for (float z = -22; z <= 22; z += 0.71f) {
-                        const Vec3 o(x, y, z);
-                        float t = 0, want = 0;
-                        Vec3 n(0), wantN(0);
-                        Collider* hit = nullptr;
-                        int which = -1;
-                        const StaticField::Answer a = field.Cast(o, d, reach, t, n, hit);
-                        const bool real = Nearest(vs, o, d, reach, want, wantN, which);
+                        StaticField::Answer a = StaticField::Answer::Unknown;
+                        CheckRay(field, vs, Vec3(x, y, z), d, reach, a);
+                        if (HasFatalFailure()) return;
                         ++asked;
                         // Straight down onto open floor, clear of everything else.
                         const bool flat = d.y == -1 && std::abs(x) < 18 && std::abs(z) < 18 && std::abs(x) > 0.5f &&
@@ -95,19 +123,36 @@
                         if (a == StaticField::Answer::Unknown) continue;
                         ++answered;
                         flatAnswered += flat;
-                        SCOPED_TRACE(testing::Message() << "from " << x << "," << y << "," << z << " dir " << d.x << ","
-                                                        << d.y << "," << d.z << " reach " << reach);
-                        ASSERT_EQ(a == StaticField::Answer::Hit, real);
-                        if (!real) continue;
-                        EXPECT_NEAR(t, want, 1e-3f);
-                        EXPECT_NEAR(glm::distance(n, wantN), 0, 1e-3f);
-                        // A hit on the seam may name either tile: the point is the same.
-                        if (which > 1) {
-                            EXPECT_EQ(hit, named(static_cast<size_t>(which)));
-                        }
                     }
     EXPECT_EQ(flatAnswered, flatAsked);
     EXPECT_GT(answered, asked / 3);
+}
+
+// Rays from above a deck, inside it, under it, inside the floor and below everything: no answer
+// differs from the real ray's, and the deck's middle is answered from above. With the deck gone
+// and the same field built again, the floor answers where the deck was.
+TEST(StaticFieldTest, ADeckIsAnsweredFromAboveAndForgottenAfterARebuild) {
+    std::vector<Volume> vs = {
+        Box(Vec3(-10, -0.5f, 0), Vec3(10, 0.5f, 20)),  // floor, left tile
+        Box(Vec3(10, -0.5f, 0), Vec3(10, 0.5f, 20)),   // floor, right tile
+        Box(Vec3(10, 3, 0), Vec3(5, 0.25f, 5)),        // deck over the right tile
+    };
+    StaticField field;
+    for (const bool deck : {true, false}) {
+        if (!deck) vs.pop_back();
+        BuildFrom(field, vs);
+        for (const Vec3& d : {Vec3(0, -1, 0), glm::normalize(Vec3(0.35f, -1, 0.55f))})
+            for (float y : {-3.0f, -0.5f, 1.0f, 3.0f, 6.0f})
+                for (float x = -22; x <= 22; x += 0.83f)
+                    for (float z = -22; z <= 22; z += 0.71f) {
+                        StaticField::Answer a = StaticField::Answer::Unknown;
+                        CheckRay(field, vs, Vec3(x, y, z), d, 100, a);
+                        if (HasFatalFailure()) return;
+                        if (d.y == -1 && y == 6 && glm::distance(Vec3(x, 0, z), Vec3(10, 0, 0)) < 3) {
+                            EXPECT_EQ(a, StaticField::Answer::Hit) << "deck " << deck << " at " << x << "," << z;
+                        }
+                    }
+    }
 }
 
 // Nothing to stand on: every downward ray misses, and a ray that is not downward is left to the
